Tidy up the helpers behind the page hooks. The "first,second" answer format is written out by hand in both `mb_web_locate` and `mb_web_memory`, although the page has to read the same format from both. The rules for what the battle bot does before a frame sit inside a lambda nested in `mb_web_autoplay`, so starting the bot and playing it are hard to read apart. `Say` also depends on a second function just to reach its string. Each of these should have one clear home. What the page gets from the hooks must stay exactly as it is.

The hooks answer the page with C strings, and `Say` keeps the current answer alive in a static `std::string` so that the returned pointer stays valid until the next answer. That string lives in its own function, `Answer()`, which `Say` calls twice, once to assign and once to take `c_str()`. Nothing about the storage needs a separate accessor: it exists only so that `Say` can return a pointer. A function-local static inside `Say` has the same lifetime and the same first-use initialisation, and it makes it impossible to write the answer by any route other than `Say`.

The second repetition is the pair format. `mb_web_locate` builds `std::to_string(x) + "," + std::to_string(y)`, and `mb_web_memory` builds the same expression from the heap size and `info.uordblks`. The comma is part of what the page's script has to split on, so it is a small contract that is spelled twice. If one of the two spellings changes, the other does not follow, and nothing in the code says that they belong together.

I want one helper, `SayPair`, that takes two numbers and goes through `Say`. It has to be a template with two type parameters. `mb_web_locate` passes two doubles, but `mb_web_memory` passes the result of `emscripten_get_heap_size()` and a field of `mallinfo`, whose types probably differ, so a single parameter could fail to deduce. Converting everything to double would be simpler to declare but wrong, because the byte counts would gain decimals. With the template, `std::to_string` still picks the same overload for each value as it does now.

Two inputs show that the answers do not move. Take a canvas of 1080 by 1920 pixels shown at 360 by 640 CSS pixels, a viewport at the origin, and a point at 540, 480. Then `x` is 540 * 360 / 1080 = 180 and `y` is (1920 - 480) * 640 / 1920 = 480. The present expression gives "180.000000,480.000000", and `SayPair(x, y)` gives the same text because both values are still doubles. For a heap of 16777216 bytes with 5242880 in use, both forms give "16777216,5242880", without decimals.

The larger tangle is the autoplay. `mb_web_autoplay` checks whether it may start, creates the `BattleBot`, clears `finished` and connects a hook to the `Physics` phase. The body of that hook is written in place, and it holds the whole rule for a frame: do nothing without a bot, record the result and free the bot once it has finished, otherwise take a step. A reader who wants to know how the bot ends has to look inside the function that starts it, although that body works only on `bot` and `finished`, which are members of `Autoplay`.

That makes `Autoplay` the natural owner of the rule, so I move it into a member function `Step`. The hook then only calls `Bot().Step()`. I considered capturing a reference to the struct in the lambda, but the present lambda captures nothing and fetches the static through `Bot()` each time. Keeping that avoids adding a lifetime question to a simplification. I also considered turning `Autoplay` into a class with private members and a start function. It would work, but it is more structure than three fields in an anonymous namespace need, and `finished` is still read directly by the hook that reports it.

The order inside `Step` matters and must not change. `Finished()` is asked before the bot steps, so a battle that has its result gets no further action from the bot. In that frame `finished` becomes true and `bot.reset()` frees the bot; in the next frame the null check returns at once. The connection is left in place, so a later call to `mb_web_autoplay` finds it connected and does not connect a second handler, which would step the bot twice per frame.

The hook is connected with the engine as owner, so the connection ends when that engine is freed. The `Connected()` check therefore still has to stay in `mb_web_autoplay`, next to the engine it connects to. Inside that function I take `Autoplay& autoplay = Bot()` once, which replaces the repeated `Bot()` calls. Fetching it before the `HasCurrent()` check is harmless: at most it constructs an empty struct, and the function still returns 0 without a game.

The exported names, parameters and return types stay as they are, so the page's script needs no matching change. `Step` is a member of a type in the anonymous namespace, and `SayPair` sits there too, so neither can clash with another part of the program. The comment that the hook stays for the run remains true where it stands.

A browser test should pin down the two text formats: two decimal numbers from `mb_web_locate` for an object that is there, an empty answer for one that is not, and two whole numbers from `mb_web_memory`. For the bot, it should check that a first `mb_web_autoplay` returns 1, that a second call while the bot plays returns 0, and that a new call after the result returns 1 and clears `finished`. These expectations hold for the present lines as well, so the same checks can run before and after the change.

@@ -20,20 +20,36 @@
 
 namespace {
 
-std::string& Answer() {
+/// Keeps `text` for the page to read; it is good until the next answer.
+const char* Say(std::string text) {
     static std::string answer;
-    return answer;
+    answer = std::move(text);
+    return answer.c_str();
 }
 
-const char* Say(std::string text) {
-    Answer() = std::move(text);
-    return Answer().c_str();
+/// Answers "first,second", each number written as its own type is.
+template <class First, class Second>
+const char* SayPair(First first, Second second) {
+    return Say(std::to_string(first) + "," + std::to_string(second));
 }
 
 struct Autoplay {
     std::unique_ptr<BattleBot> bot;
     engine::Connection hook;
     bool finished = false;
+
+    /// The bot's part of a frame: its next step, or its end once the battle has a result.
+    void Step() {
+        if (bot == nullptr) {
+            return;
+        }
+        if (bot->Finished()) {
+            finished = true;
+            bot.reset();
+            return;
+        }
+        bot->Step();
+    }
 };
 
 Autoplay& Bot() {
@@ -67,7 +83,7 @@
     const engine::Viewport viewport = engine::Letterbox::Fit(width, height);
     const double x = (viewport.x + point->x) * cssWidth / width;
     const double y = (height - (viewport.y + point->y)) * cssHeight / height;
-    return Say(std::to_string(x) + "," + std::to_string(y));
+    return SayPair(x, y);
 }
 
 /// The text of the object at `path` ("" without a text).
@@ -86,26 +102,17 @@
 /// Lets the battle bot play the battle on screen with the player's controls, a step before
 /// every frame, until the battle has its result. 0 when there is no game running.
 extern "C" EMSCRIPTEN_KEEPALIVE int mb_web_autoplay() {
-    if (!engine::Engine::HasCurrent() || Bot().bot != nullptr) {
+    Autoplay& autoplay = Bot();
+    if (!engine::Engine::HasCurrent() || autoplay.bot != nullptr) {
         return 0;
     }
     engine::Engine& engine = engine::Engine::Current();
-    Bot().bot = std::make_unique<BattleBot>(engine);
-    Bot().finished = false;
-    if (!Bot().hook.Connected()) {
+    autoplay.bot = std::make_unique<BattleBot>(engine);
+    autoplay.finished = false;
+    if (!autoplay.hook.Connected()) {
         // Stays for the run; it does nothing while no bot plays.
-        Bot().hook = engine.Hooks(engine::FramePhase::Physics).Connect(engine, [] {
-            Autoplay& autoplay = Bot();
-            if (autoplay.bot == nullptr) {
-                return;
-            }
-            if (autoplay.bot->Finished()) {
-                autoplay.finished = true;
-                autoplay.bot.reset();
-                return;
-            }
-            autoplay.bot->Step();
-        });
+        autoplay.hook =
+            engine.Hooks(engine::FramePhase::Physics).Connect(engine, [] { Bot().Step(); });
     }
     return 1;
 }
@@ -119,5 +126,5 @@
 /// use now.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mb_web_memory() {
     const struct mallinfo info = mallinfo();
-    return Say(std::to_string(emscripten_get_heap_size()) + "," + std::to_string(info.uordblks));
+    return SayPair(emscripten_get_heap_size(), info.uordblks);
 }
